A Picture row in a design table can set a font and a colour for the text printed on its box, but its caption is silently dropped, so fixed lettering has to be printed by window code after the controls are built. The caption should appear on the box from the start, placed by the row's alignment, with its line breaks kept. Button rows stay without lettering.

For a Picture row, picture() gives the PictureBox its WindowText colour from row.fore, and the comment there says that this is the colour of what is printed on the box. The function then applies the spoken role and the picture and returns. It reads neither row.caption nor row.align, so a row with a caption produces a box whose printedText() is empty. The design table can therefore style lettering that it has no way to supply.

PictureBox already offers printAt, which takes a position in twips inside the box and keeps the text until clearText(). Using it is better than laying a child Label over the box. A Label would be a second widget in front of the picture, and it would need its own click-through handling. It would also stay in place when a window calls clearText() to print something else. The caption should be ordinary printed text that a window can clear like any other.

printAt knows nothing of alignment, so the position has to be worked out from the row's rectangle and the font's metrics. I measure with the font that fontOf returns for the row, convert pixels to twips with twips(), and share out the space that is left. Take a box of 3000 by 1500 twips with a centred one-line caption that measures 40 by 16 pixels, which is 600 by 240 twips. At present nothing is printed; with the change the line is printed at (1200, 630). With the default alignment of left and top, the same caption goes to (0, 0). I take the position to be the text's top left corner, which probably matches how PictureBox paints it but still has to be checked.

A caption may contain line breaks, either a line feed alone or a carriage return with a line feed. Each line becomes its own printAt call, so each is centred or right-aligned by its own width, while the vertical alignment applies to the block as a whole. When the text is larger than the box, the leftover space is negative. I clamp it to zero, so that the beginning of the caption stays in the box instead of sliding out at the left or top. The positions are calculated at 100 %, as the design is. At other zoom levels, rounding of glyph widths may move a centred line slightly. A row without a font family is measured with its parent's font, which fits as long as the window is built at 100 %.

Button rows go to pictureButton and still ignore the caption, so the comment above picture() should say so. A Picture row without a caption prints nothing, as before. Tests should read printedText() for a row with no caption, a default-aligned caption at (0, 0), a centred one checked against QFontMetrics, a two-line caption giving two entries one line height apart, and an oversized right-aligned caption that starts at x = 0.

@@ -12,6 +12,7 @@
 #include "units.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -64,8 +65,35 @@
     return label;
 }
 
+// Prints the row's caption on its box where the row's align puts it, each line of the caption by
+// its own width. Positions are worked out at 100 %, from the design's rectangle and font; a
+// caption too large for the box starts at its left or top edge, so that its beginning shows.
+void printCaption(PictureBox* box, const ControlSpec& row, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines =
+        QString(row.caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const int lineHeight = twips(metrics.height());
+    const int spareHeight = qMax(0, row.twips.height() - lineHeight * int(lines.size()));
+    int y = 0;
+    if (row.align & Qt::AlignBottom)
+        y = spareHeight;
+    else if (row.align & Qt::AlignVCenter)
+        y = spareHeight / 2;
+    for (const QString& line : lines) {
+        const int spareWidth = qMax(0, row.twips.width() - twips(metrics.horizontalAdvance(line)));
+        int x = 0;
+        if (row.align & Qt::AlignRight)
+            x = spareWidth;
+        else if (row.align & Qt::AlignHCenter)
+            x = spareWidth / 2;
+        box->printAt(QPoint(x, y), line);
+        y += lineHeight;
+    }
+}
+
 // A Button row goes straight to pictureButton with its back colour, picture and spoken text, so
-// the row's font and fore colour are not applied to it.
+// the row's font, fore colour and caption are not applied to it.
 PictureBox* picture(const ControlSpec& row, QWidget* parent)
 {
     if (row.kind == Kind::Button)
@@ -77,6 +105,8 @@
     setColours(box, QPalette::Window, QColor(), QPalette::WindowText, row.fore);
     if (!row.spoken.isEmpty()) box->setSpokenRole(row.spoken);
     if (!row.picture.isNull()) box->setPicture(row.picture);
+    // Ordinary printed text: the window's clearText() removes it like any other.
+    if (!row.caption.isEmpty()) printCaption(box, row, fontOf(row, parent));
     return box;
 }
 
